Once the player answers the rate prompt, closing it depends entirely on what the scene binds to the prompt's hide event. If nothing is bound, or every bound target is gone, the prompt stays open although the answer is stored, and its buttons can be pressed again. In that case the prompt should close itself. A scene whose hide event still has a live target should behave as it does now.

Both answers end the same way today: `Rate` and `Decline` call `_onHide.Invoke()` and leave the closing to whatever the scene has bound. The event's editor-bound calls are optional in content, and a call whose target has been destroyed is skipped when the event fires. So a prompt with an empty hide event, or with stale bindings only, stores the answer and stays open. A second press on decline then writes `DECLINE_DATE` again with a later moment, and a press on decline after an accept stores a refusal for a player who agreed to rate.

I want a fallback that applies only when the hide event reaches nothing. Always switching the prompt's object off would be simpler, but it would override scenes that bind their own closing, such as one that plays an animation first. Checking only that the number of bound calls is zero would miss the stale case, so I look for at least one call whose `GetTarget()` is not null. The prompt is offered by switching its own game object on, so switching that same object off is the natural way to close it.

The check has to run before the event does, because a listener may destroy its own target while it runs. Checked afterwards, such a binding would look dead even though it has just done its work, and the prompt's object could be gone as well. With the check first, the object pointer is used only when no bound call had a live target. I also skip the fallback when the component has no game object, so that answering a detached prompt stays safe.

Take a decline with no bound calls. Today `Invoke` runs nothing, the date is saved and the object stays active. With the fallback, `HasLiveTarget` returns false, the object is switched off, and the date is then saved as before. With one bound call that sets a live panel inactive, the check returns true, and the event alone decides what happens, as it does now. A scene that binds only something unrelated, such as a sound, also counts as bound, and its prompt stays open. I accept that, because the code cannot tell which bound methods are meant to close the prompt.

The stored keys and their order relative to the hide event do not change: `Rate` still saves before hiding, and `Decline` still saves after. Switching the object off should not interrupt a started review, because its steps are answers from the review service and not a routine of the prompt's object. A test should cover accept and decline with an empty event, expecting an inactive object and the right key stored. It should also cover a binding whose target has been destroyed, and a live binding that does not close the prompt, after which the object must still be active.

@@ -20,6 +20,26 @@
 // so the mask cuts nothing from them.
 constexpr std::uint64_t TicksMask = (std::uint64_t{1} << 62) - 1;
 constexpr std::uint64_t LocalKind = std::uint64_t{1} << 63;
+
+// Whether the scene's hide event reaches anything. A call whose target is gone is skipped when the
+// event fires, so it counts as not bound.
+bool HasLiveTarget(const Engine::UI::Event<>& event) {
+  for (std::size_t i = 0; i < event.GetPersistentEventCount(); ++i) {
+    if (event.GetPersistentCall(i).GetTarget() != nullptr) return true;
+  }
+  return false;
+}
+
+// Closes the answered prompt. How it closes is the scene's choice, made by what it binds to the
+// hide event; when that reaches nothing, the prompt's own object is switched off, the reverse of
+// Offer, so that an answered prompt does not stay open.
+void HidePrompt(Engine::UI::Event<>& onHide, Engine::GameObject* prompt) {
+  // Asked before the event runs: a listener may destroy its own target, or the prompt, and the
+  // object is touched only when there was no such listener.
+  const bool bound = HasLiveTarget(onHide);
+  onHide.Invoke();
+  if (!bound && prompt != nullptr) prompt->SetActive(false);
+}
 
 }  // namespace
 
@@ -74,7 +94,7 @@
   // Stored before the review answers: a failed request must not bring the prompt back.
   PlayerPrefs::SetInt(SHOWN_KEY, 1);
   PlayerPrefs::Save();
-  _onHide.Invoke();
+  HidePrompt(_onHide, GetGameObject());
 }
 
 void RateUs::StartReview() {
@@ -102,7 +122,7 @@
 }
 
 void RateUs::Decline() {
-  _onHide.Invoke();
+  HidePrompt(_onHide, GetGameObject());
   // CanShow looks only for the key's presence, so this write alone is enough to stop later offers.
   PlayerPrefs::SetString(DECLINE_DATE, std::to_string(PackLocalTime(std::chrono::system_clock::now())));
   PlayerPrefs::Save();
